Work submitted to the thread pool cannot safely submit more work to the same pool. If a job submits another job and waits for its ticket, it holds a worker while the inner job sits in the queue. With a single worker, that wait never ends. A job submitted by a still-running job while the pool is being destroyed can also be left behind, never run. Nested submission should work in both cases, as a nested ForEach already does. Threads that are not workers of the pool should wait as they do today.

The need comes from how a ticket's wait and the queue interact. WaitOnce sets waited_ and then blocks in Done.Acquire. Done is released only by the closure that Submit builds, and with workers present that closure runs only when a worker takes it from the queue. If the waiting thread is itself a worker, it is one of the threads the inner job needs.

The smallest example is a pool with threadCount 2, which has one worker. An outer job runs on that worker, submits an inner job and calls Wait on its ticket. Today the inner closure goes into queue_, the worker blocks in Done.Acquire, and no thread is left to pop the closure. The outer job never finishes, so destroying the pool hangs as well, because joining that worker never returns.

More workers only make this rarer. With three workers and three outer jobs that each wait for an inner one, all three can block at the same moment. ForEach is documented as safe to call from inside a task, so a caller could easily expect the same of Submit. The prepared-file code already submits jobs that capture the pool, which makes nested use of it a natural next step.

My approach is to let a waiting worker run the job it waits for, if nobody has started it yet. JobState then has to hold the job itself, along with an atomic flag that decides who runs it. RunOnce exchanges the flag: the first thread to arrive runs the job, stores any exception in Error and releases Done. Any later thread returns without touching anything.

In the example, WaitOnce now calls RunOnce on the worker, the inner job runs there, and Done is released once. The Acquire that follows consumes that release and returns. The queue entry for the inner job is still present. When the worker later pops it, Started is already true, so the entry does nothing. The job therefore runs once, and a ticket never sees a second release.

I considered letting the waiting worker run whatever stands first in the queue. That would also free the queue, but it puts an unrelated job on the stack of the one that waits, and that job could take long or itself wait for something further down the same stack. Running only the awaited job gives the same order as a plain function call. The cost is some extra stack depth, which matters only to pools created with a small stackSize.

I also considered letting any waiting thread take the job over, including the thread that owns the pool. That would change where jobs run for the current callers, and Submit is documented to run its job on a worker. So the takeover is limited to workers of the same pool, and the documented promise still holds. A wait from outside still goes straight to Done.Acquire.

To tell the two apart, each worker records its pool in a thread_local pointer at the start of WorkerLoop, and JobState remembers the pool it was submitted to. On every other thread the pointer is null, while Pool is always the address of a real pool, so the comparison fails there. A worker of a different pool fails it too and simply waits, which is right because its own pool does not run that job. The pointer is constant-initialised and needs no construction per thread, but I would still check the build for the oldest supported Windows, since this is the first thread_local here as far as I know.

The queue entry can now outlive the moment the job finishes, and it shares ownership of the state. If the job stayed inside JobState, whatever it captured would live until some worker got round to the stale entry. RunOnce therefore moves the job into a local variable and lets it go before it releases Done. When a wait returns, the captures are already destroyed, which is stricter than the present closure, where they may still be alive at that point.

The second gap is in shutdown. The destructor enqueues one empty function per worker, and a worker returns as soon as it pops an empty one. Take the one-worker pool again, with an outer job still running when the destructor starts. The queue holds the empty function, and then the outer job submits another job behind it. Today the worker finishes the outer job, pops the empty function and returns, so the new job is never run.

With the change, the worker takes the first non-empty entry and falls back to an empty one only when nothing else is queued. In the example it skips the empty function, runs the new job, then comes back and stops. The semaphore still balances, because each pass acquires once and removes one entry. I prefer this to pushing the empty function back to the end, because pushing may allocate, and a worker's function must not throw. Outside shutdown the front entry is always a real job, so the search ends at the first element.

Submit reads workers_.empty() and may now legitimately do so from a worker while the destructor is joining. Calling clear on the vector during that time relies on when the library updates the vector's size. Resetting each pointer joins the threads just the same and leaves the vector's size alone, so a job that submits during shutdown still sees a pool with workers and enqueues.

Some behaviour has to stay as it is. Without workers, Submit still runs the job at once on the calling thread, now through RunOnce, and a later wait finds Done already released. An exception from a job that was taken over lands in Error like any other, so Wait rethrows it and Abandon drops it. Abandon also goes through WaitOnce, so an abandoned inner job is still run before Abandon returns. Two jobs that wait for each other remain a deadlock, which no scheduling can resolve.

Tests should use a pool of two threads, so that the single worker makes the outcome deterministic. One should have a job submit and wait for an inner job, then check that the inner job ran exactly once. Another should make the inner job throw and check that the outer job's Wait sees the exception. A third should hold a job running until destruction has begun, let it submit another without waiting, and check that this one has run once the destructor returns. That last test needs care with its timing, since the destructor gives no signal that it has started.

@@ -8,12 +8,50 @@
 
 namespace ldporter {
 
+// A submitted job. It is run by the worker that takes it from the queue or by a worker
+// that waits for it, whichever comes first.
 struct ThreadPool::JobState {
+  JobState(const ThreadPool* pool, std::function<void()> job) : Pool(pool), Job(std::move(job)) {}
+
+  // Runs the job, unless a thread has started it already.
+  void RunOnce() {
+    if (Started.exchange(true)) return;
+    {
+      // Moved out, so that what the job captured is gone when the wait for it returns:
+      // its entry in the queue may keep this state for longer.
+      const std::function<void()> job = std::exchange(Job, nullptr);
+      try {
+        job();
+      } catch (...) {
+        Error = std::current_exception();
+      }
+    }
+    Done.Release();
+  }
+
+  const ThreadPool* const Pool;  // only compared, never followed
+  std::function<void()> Job;     // only touched by the thread that set Started
+  std::atomic<bool> Started{false};
   platform::Semaphore Done;
   std::exception_ptr Error;
 };
 
 namespace {
+
+// The pool that the current thread is a worker of; null on every other thread.
+thread_local const ThreadPool* workerOf = nullptr;
+
+// Takes the next entry out of a pool's queue, which must not be empty. Jobs go before the
+// empty functions that stop the workers: a job still running while the pool goes away may
+// have submitted another behind them.
+std::function<void()> TakeNext(std::deque<std::function<void()>>& queue) {
+  auto next = std::find_if(queue.begin(), queue.end(),
+                           [](const std::function<void()>& entry) { return static_cast<bool>(entry); });
+  if (next == queue.end()) next = queue.begin();
+  std::function<void()> job = std::move(*next);
+  queue.erase(next);
+  return job;
+}
 
 // What the threads of one ForEach share. Helpers that start after every index has been
 // taken find nothing to do, so the caller never waits for a queued helper.
@@ -63,7 +101,9 @@
 
 ThreadPool::~ThreadPool() {
   for (std::size_t i = 0; i < workers_.size(); ++i) Enqueue({});
-  workers_.clear();  // joins
+  // Joins. The vector keeps its size meanwhile: jobs that are still running may submit
+  // others, and Submit looks at it.
+  for (std::unique_ptr<platform::Thread>& worker : workers_) worker.reset();
 }
 
 void ThreadPool::Enqueue(std::function<void()> job) {
@@ -75,13 +115,13 @@
 }
 
 void ThreadPool::WorkerLoop() {
+  workerOf = this;
   for (;;) {
     queued_.Acquire();
     std::function<void()> job;
     {
       const platform::MutexLock lock(mutex_);
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      job = TakeNext(queue_);
     }
     if (!job) return;
     job();
@@ -100,19 +140,11 @@
 }
 
 ThreadPool::Ticket ThreadPool::Submit(std::function<void()> job) {
-  auto state = std::make_shared<JobState>();
-  auto run = [state, job = std::move(job)] {
-    try {
-      job();
-    } catch (...) {
-      state->Error = std::current_exception();
-    }
-    state->Done.Release();
-  };
+  auto state = std::make_shared<JobState>(this, std::move(job));
   if (workers_.empty()) {
-    run();
+    state->RunOnce();
   } else {
-    Enqueue(std::move(run));
+    Enqueue([state] { state->RunOnce(); });
   }
   return Ticket(std::move(state));
 }
@@ -120,6 +152,9 @@
 void ThreadPool::Ticket::WaitOnce() {
   if (waited_) return;
   waited_ = true;
+  // A worker does not wait for a job that is still queued, as every other worker may be
+  // waiting too: it runs the job itself. Other threads leave the job to the workers.
+  if (workerOf == state_->Pool) state_->RunOnce();
   state_->Done.Acquire();
 }
 
